The scene tests ask for a scene from inside a frame only through a behaviour's Update. The runtime promises that such a load waits until the end of the frame, but that promise goes unchecked when the request comes from Start, which runs earlier, or from LateUpdate, which runs later. Please cover requests from Start, Update and LateUpdate. For each, the old scene should finish its frame before it is torn down, the new scene should load once, and the following frame should belong entirely to the new scene. A premature or repeated load would otherwise go unnoticed.

SceneSwitcher is the behaviour these tests use to ask for a scene while a frame is running. Today it overrides Update and nothing else, and that override calls LoadScene(target) with target defaulting to 1. The only thing a test can vary is the target, so the moment of the request is fixed at one point in the frame.

The runtime's contract is wider than that. LoadScene is documented to replace the active scene at the end of the frame when it is called inside one, and to load at once when called outside. Start runs near the beginning of Step, before any Update, and LateUpdate runs after all of them. A mistake in how the runtime decides that it is inside a frame could therefore affect one of these hooks and leave Update correct, and a switcher tied to Update cannot reveal that.

I want the hook to be a property of the switcher. A small enum, AskFrom, names Start, Update and LateUpdate, and the constructor takes one of them. Each of the three overrides passes its own name to a private AskIn, which calls LoadScene only when that name matches the stored choice. AddComponent already forwards constructor arguments, so a test can write the choice where it adds the component. I leave target as a public member with its default of 1, because both tests want the second scene.

The alternative is one switcher class per hook, but that repeats the same LoadScene call three times and prevents a test from looping over the cases. I also considered a default of AskFrom::Update, which would leave the present test untouched. I prefer a required argument: the moment of the request is what these tests are about, so it should be readable in the scene's builder. The existing use then becomes AddComponent<SceneSwitcher>(AskFrom::Update), and the comment beside its Step says that the request is made in Update.

The new test loops over the three values and builds a fresh Runtime in each round. That is safe because only one Runtime may exist at a time, and the one from the previous round is destroyed when its loop body ends. The journal is declared before the runtime, so it outlives it; this matters because a Recorder can still write OnDisable and OnDestroy while the runtime is being destroyed. A SCOPED_TRACE carries the enum value, so a failure says which hook was asking.

Take AskFrom::Start as the first example. With the present class a test cannot express this case: the request comes in Update whatever the test does. With the new class, LoadScene(1) is called while the starts run in the first Step(0.0f). logo-thing must still note Start, Update and LateUpdate, then OnDisable and OnDestroy, and only then may game-thing note Awake and OnEnable. If the load happened at once, logo-thing would lose at least its Update and LateUpdate, and the comparison would fail.

AskFrom::LateUpdate is the opposite end. Here the request arrives in the last behaviour pass of the frame, and the risk is that the load slips to the following frame. The expected journal is the same seven entries, and ActiveScene().Name() must already be "game" after that one Step. Having one list for all three hooks is the point of the test, since the documented order gives the hook no influence on what the old scene goes through.

A second Step(0.0f) completes the picture. I clear the journal first, so what follows is that frame alone: game-thing.Start, game-thing.Update and game-thing.LateUpdate. If the request were still pending after the load, "game" would load again and the journal would gain a teardown and another Awake. The names collected through OnSceneLoaded check the same thing directly, because they must be exactly "logo" and "game" after both steps. ObjectCount() must be 1, as only game-thing is left and nothing is kept across loads in this test.

I leave FixedUpdate out on purpose. A Step of zero seconds runs no physics step, so a request from there needs a longer frame, and the Recorder would then note FixedUpdate entries that the other hooks do not produce. That would break the shared list, which is what makes the three cases easy to compare. Beyond that, the comment at the top should say that the switcher asks in the hook its test picks, and the remark on target should speak of tests in the plural, since "game" is the second scene in both.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Runtime swaps scenes, driving it by hand through LoadScene and Step. Scenes are
  * registered first, each with a function that fills it, and their build positions follow that
- * order. SceneSwitcher asks for another scene from inside a frame, while Recorder components write
- * their callbacks into a journal owned by the test, so teardown and setup can be compared as one
- * ordered list.
+ * order. SceneSwitcher asks for another scene from inside a frame, in the hook its test picks, while
+ * Recorder components write their callbacks into a journal owned by the test, so teardown and setup
+ * can be compared as one ordered list.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,25 @@
 using namespace Platform;
 
 namespace {
+// The hook in which a SceneSwitcher makes its request.
+enum class AskFrom { Start, Update, LateUpdate };
+
 class SceneSwitcher : public Behaviour {
 public:
-    // Build position to ask for; 1 is the second scene added, "game" in the test below.
+    explicit SceneSwitcher(AskFrom askFrom) : _askFrom(askFrom) {}
+
+    // Build position to ask for; 1 is the second scene added, "game" in the tests below.
     int target = 1;
-    void Update() override { GetSceneObject().GetRuntime().LoadScene(target); }
+    void Start() override { AskIn(AskFrom::Start); }
+    void Update() override { AskIn(AskFrom::Update); }
+    void LateUpdate() override { AskIn(AskFrom::LateUpdate); }
+
+private:
+    void AskIn(AskFrom hook) {
+        if (hook == _askFrom) GetSceneObject().GetRuntime().LoadScene(target);
+    }
+
+    AskFrom _askFrom;
 };
 }  // namespace
 
@@ -25,7 +39,7 @@
     std::vector<std::string> journal;
     Runtime runtime;
     runtime.AddSceneToBuild("logo", [&](Runtime& r, Scene&) {
-        r.CreateObject("switcher").AddComponent<SceneSwitcher>();
+        r.CreateObject("switcher").AddComponent<SceneSwitcher>(AskFrom::Update);
         r.CreateObject("logo-thing").AddComponent<Recorder>(journal);
     });
     runtime.AddSceneToBuild("game", [&](Runtime& r, Scene&) { r.CreateObject("game-thing").AddComponent<Recorder>(journal); });
@@ -42,7 +56,7 @@
     // itself.
     journal.clear();
 
-    runtime.Step(0.0f);  // the switcher asks for scene 1; it loads at the end of the frame
+    runtime.Step(0.0f);  // the switcher asks for scene 1 in Update; it loads at the end of the frame
     EXPECT_EQ(runtime.ActiveScene().Name(), "game");
     EXPECT_EQ(runtime.ActiveScene().BuildIndex(), 1);
     EXPECT_TRUE(survivorHandle);
@@ -56,6 +70,39 @@
     EXPECT_EQ(journal, expected);
     // The two left are survivor and game-thing; the switcher and logo-thing went with their scene.
     EXPECT_EQ(runtime.ObjectCount(), 2u);
+}
+
+TEST(Scenes, TheFrameFinishesBeforeTheLoadWhicheverHookAsks) {
+    for (const AskFrom askFrom : {AskFrom::Start, AskFrom::Update, AskFrom::LateUpdate}) {
+        SCOPED_TRACE(testing::Message() << "AskFrom value " << static_cast<int>(askFrom));
+        std::vector<std::string> journal;
+        Runtime runtime;
+        runtime.AddSceneToBuild("logo", [&](Runtime& r, Scene&) {
+            r.CreateObject("switcher").AddComponent<SceneSwitcher>(askFrom);
+            r.CreateObject("logo-thing").AddComponent<Recorder>(journal);
+        });
+        runtime.AddSceneToBuild("game", [&](Runtime& r, Scene&) { r.CreateObject("game-thing").AddComponent<Recorder>(journal); });
+        std::vector<std::string> loaded;
+        runtime.OnSceneLoaded([&](Scene& scene) { loaded.push_back(scene.Name()); });
+        runtime.LoadScene(0);
+        journal.clear();
+
+        runtime.Step(0.0f);
+        EXPECT_EQ(runtime.ActiveScene().Name(), "game");
+        // The same list for every hook: logo-thing gets its whole frame before the teardown.
+        const std::vector<std::string> askingFrame = {"logo-thing.Start", "logo-thing.Update", "logo-thing.LateUpdate",
+                                                      "logo-thing.OnDisable", "logo-thing.OnDestroy",
+                                                      "game-thing.Awake", "game-thing.OnEnable"};
+        EXPECT_EQ(journal, askingFrame);
+
+        // The request is spent: the next frame runs the new scene and loads nothing.
+        journal.clear();
+        runtime.Step(0.0f);
+        const std::vector<std::string> nextFrame = {"game-thing.Start", "game-thing.Update", "game-thing.LateUpdate"};
+        EXPECT_EQ(journal, nextFrame);
+        EXPECT_EQ(loaded, (std::vector<std::string>{"logo", "game"}));
+        EXPECT_EQ(runtime.ObjectCount(), 1u);
+    }
 }
 
 TEST(Scenes, AnIndexOutsideTheBuildIsAClearError) {
